A program started in a user's session as that user does not always get a sound environment. A caller's LMXDUOWATCH_ROOT with non-ASCII characters can arrive damaged, so the program looks in the wrong folder. The variable also lands at the end of the block, although Windows expects the block sorted by name. If the user's environment cannot be made, the program starts with almost no variables.

Pass the root on unchanged, keep the block in the order Windows expects, and let the launch fail with the system's error when the user's environment is unavailable.

The weak spot is the environment that launchInSession hands to CreateProcessAsUserW. environmentFor takes the block that CreateEnvironmentBlock makes for the token, copies its entries except an existing LMXDUOWATCH_ROOT, and then appends the caller's own LMXDUOWATCH_ROOT. The idea is right, but three details of how it is done are not.

The first detail is the encoding. The root is read with std::getenv, which returns bytes in the code page of the process, and those bytes go straight into win32::widen, which expects UTF-8. The two agree for ASCII paths, or when the process happens to run with UTF-8 as its code page. In any other case a non-ASCII path is decoded with the wrong rules, and by its own description widen turns invalid input into U+FFFD instead of reporting an error.

Take a root of D:\Überwachung in a process whose code page is 1252. std::getenv returns the Ü as the single byte 0xDC, followed by the letter b. In UTF-8, 0xDC opens a two-byte sequence and b cannot continue it, so widen yields U+FFFD in its place. The started program then receives a path that names no existing folder, and nothing on the launching side says so. A character that code page 1252 does not have is lost even earlier, when the narrow copy of the environment is made.

The cure is to skip the narrow form. Windows holds the environment in UTF-16 and the block is passed with CREATE_UNICODE_ENVIRONMENT, so GetEnvironmentVariableW gives exactly the text that belongs in it. With the same root, the new code puts LMXDUOWATCH_ROOT=D:\Überwachung in the block unchanged. Decoding the getenv result with the right code page would be a smaller change, but it would still lose the characters that the code page lacks.

GetEnvironmentVariableW has a return value that is easy to misread. When the buffer is too small it returns the size needed, including the terminator; when the value fits it returns the length without the terminator. I therefore loop while the result is larger than the buffer, which also covers a value that grows between two calls. An unset variable returns 0 at once, and a variable set to an empty text returns 1 and then 0, so both end as an empty string. That matches the present test, which skips a missing or empty root.

The second detail is the order. Windows documents that the strings of an environment block are sorted by name, in ordinal order with case ignored. The present code copies the user's entries in their given order and then puts the root last. For a user with LOCALAPPDATA, Path and windir, LMXDUOWATCH_ROOT follows windir today, while it belongs before LOCALAPPDATA. Much code scans the block from start to end and would not notice, but I do not want the launch to depend on that.

I could search for the right position while copying and insert the root there. That would add a second condition to a loop that already compares prefixes, and it would trust the incoming block to be sorted. A std::map keyed by name, with CompareStringOrdinal as its comparison, states the rule once. Removing the user's own LMXDUOWATCH_ROOT becomes an erase by name, adding the caller's becomes an emplace, and writing the block is a plain walk over the map.

The map keeps each entry as its whole text, not as a separate value, so that entries are written back as they came. The name ends at the first equals sign after the first character, because Windows also uses names that begin with one, such as =C: for the current folder of a drive. An entry with no equals sign at all is its own name and survives as well. If two entries differ only in the case of their names, the first one stays and the later one goes. A block should not contain such a pair, and a lookup from the start would find the first one anyway.

One behaviour has to stay exactly as it is. The present loop drops the user's LMXDUOWATCH_ROOT even when the caller has none, so a value from the user's profile never decides where the program looks. The erase therefore runs unconditionally, and only the emplace depends on the caller's value. Since the map compares names without case, an entry spelled lmxduowatch_root is still removed, as it is under the present comparison with TRUE for ignoring case.

The third detail is failure. If CreateEnvironmentBlock fails, the present if is skipped and the code goes on with whatever follows. The child then gets a block with LMXDUOWATCH_ROOT alone, or an empty block when the caller has no root. A program without SystemRoot, Path or USERPROFILE may fail in ways that are hard to trace back, and the launch may still count as a success. I would rather have environmentFor return nothing and let launchInSession return false with the system's error code.

I consider falling back to the caller's environment in that case, but the header promises the session's environment to a program that runs as the session's user, and the service's variables describe a different account. Reporting the failure fits the existing contract, because the function already returns false with an error code. The monitoring code tests the result of launchInSession, so the failure reaches a place that can deal with it.

Reading the error needs some care, because GetLastError must still hold the value from CreateEnvironmentBlock when launchInSession asks for it. environmentFor returns directly after the failed call. The small owner that destroys the block does nothing when its pointer is null, so no other system call comes in between. The owner also releases the block if building the map throws, which the present explicit DestroyEnvironmentBlock call does not cover.

The branch that starts the program as the caller needs no change. It passes a null environment to CreateProcessW, so the child inherits the caller's variables in UTF-16 as the system holds them, including the root. The encoding fault is thus limited to the branch that uses the user's token, which makes it easy to miss in a run without the service's rights. The signature of launchInSession stays the same, so its callers compile as before.

A test for this should start a probe through the token branch with a root that contains a non-ASCII character, and check that the probe reads back the same wide text. A second case can give the user a different LMXDUOWATCH_ROOT and check that the caller's value wins, and that the variable is absent when the caller has none. The order can be checked by having the probe walk its own block. That branch needs a caller that may take the session's token, so such tests probably have to be skipped where WTSQueryUserToken is refused.

@@ -1,6 +1,7 @@
 // The machine's sessions from the terminal services, and the start of a program in a user's
 // session as that user: the service (LocalSystem) takes the session's token with
-// WTSQueryUserToken and starts the program with CreateProcessAsUserW on the user's desktop.
+// WTSQueryUserToken and starts the program with CreateProcessAsUserW on the user's desktop,
+// in the user's environment with the caller's LMXDUOWATCH_ROOT.
 
 #include "platform/sessions.h"
 
@@ -9,8 +10,11 @@
 #include <wtsapi32.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cwchar>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win_error.h"
 #include "platform/windows/wide_text.h"
@@ -30,10 +34,34 @@
     HANDLE handle = nullptr;
 };
 
+class OwnedEnvironmentBlock {
+public:
+    OwnedEnvironmentBlock() = default;
+    ~OwnedEnvironmentBlock() {
+        if (block) ::DestroyEnvironmentBlock(block);
+    }
+    OwnedEnvironmentBlock(const OwnedEnvironmentBlock&) = delete;
+    OwnedEnvironmentBlock& operator=(const OwnedEnvironmentBlock&) = delete;
+    void* block = nullptr;
+};
+
 std::uint32_t ownSessionId() {
     DWORD session = 0;
     ::ProcessIdToSessionId(::GetCurrentProcessId(), &session);
     return session;
+}
+
+// The caller's variable as the system holds it, in UTF-16; empty when it is not set.
+std::wstring callerVariable(const std::wstring& name) {
+    std::wstring value;
+    DWORD length = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    // For a buffer too small the call returns the size it needs, otherwise the value's length.
+    while (length > value.size()) {
+        value.resize(length);
+        length = ::GetEnvironmentVariableW(name.c_str(), value.data(), length);
+    }
+    value.resize(length);
+    return value;
 }
 
 // The program file: a name given without its extension is the .exe of that name.
@@ -45,6 +73,23 @@
     return withExtension;
 }
 
+// The order of the names in an environment block: ordinal, without regard to case.
+struct NameOrder {
+    bool operator()(std::wstring_view a, std::wstring_view b) const {
+        return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                      TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Variables by name, each kept as its whole "NAME=value" text.
+using Environment = std::map<std::wstring, std::wstring, NameOrder>;
+
+// The name in a "NAME=value" text. A name may begin with '=' itself ("=C:"), so the first
+// character never ends it.
+std::wstring_view nameOf(std::wstring_view text) {
+    return text.substr(0, text.find(L'=', 1));
+}
+
 // The word as the whole command line: quoted, so that it stays one argument.
 std::wstring commandLineOf(std::string_view word) {
     std::wstring line = L"\"";
@@ -55,24 +100,23 @@
 }
 
 // The user's environment with the caller's LMXDUOWATCH_ROOT, as a block for CreateProcess.
-std::wstring environmentFor(HANDLE token) {
+// Empty with the system's error set when the user's environment cannot be made.
+std::optional<std::wstring> environmentFor(HANDLE token) {
+    OwnedEnvironmentBlock user;
+    if (!::CreateEnvironmentBlock(&user.block, token, FALSE)) return std::nullopt;
+    Environment variables;
+    for (const wchar_t* variable = static_cast<const wchar_t*>(user.block); *variable;
+         variable += std::wcslen(variable) + 1) {
+        const std::wstring_view text(variable);
+        variables.emplace(nameOf(text), text);
+    }
+    // The user's own root does not count, even when the caller has none.
+    const std::wstring rootName = L"LMXDUOWATCH_ROOT";
+    variables.erase(rootName);
+    const std::wstring root = callerVariable(rootName);
+    if (!root.empty()) variables.emplace(rootName, rootName + L"=" + root);
     std::wstring block;
-    void* userEnvironment = nullptr;
-    if (::CreateEnvironmentBlock(&userEnvironment, token, FALSE) && userEnvironment) {
-        constexpr std::wstring_view kRoot = L"LMXDUOWATCH_ROOT=";
-        for (const wchar_t* variable = static_cast<const wchar_t*>(userEnvironment); *variable;
-             variable += std::wcslen(variable) + 1) {
-            const std::wstring_view text(variable);
-            if (text.size() >= kRoot.size() &&
-                ::CompareStringOrdinal(text.data(), static_cast<int>(kRoot.size()), kRoot.data(),
-                                       static_cast<int>(kRoot.size()), TRUE) == CSTR_EQUAL)
-                continue;
-            block.append(text).push_back(L'\0');
-        }
-        ::DestroyEnvironmentBlock(userEnvironment);
-    }
-    if (const char* root = std::getenv("LMXDUOWATCH_ROOT"); root && *root)
-        block.append(L"LMXDUOWATCH_ROOT=").append(win32::widen(root)).push_back(L'\0');
+    for (const auto& [name, text] : variables) block.append(text).push_back(L'\0');
     block.push_back(L'\0');
     return block;
 }
@@ -122,8 +166,8 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     // A caller with the right to act for the session's user (the service, as LocalSystem)
-    // starts the program as that user, on the session's interactive desktop; anyone else starts
-    // it as the caller.
+    // starts the program as that user, on the session's interactive desktop and in the user's
+    // environment; anyone else starts it as the caller, in the caller's environment.
     OwnedHandle sessionToken;
     OwnedHandle primaryToken;
     BOOL ran = FALSE;
@@ -132,9 +176,13 @@
                            &primaryToken.handle)) {
         std::wstring desktop = L"winsta0\\default";
         startup.lpDesktop = desktop.data();
-        std::wstring environment = environmentFor(primaryToken.handle);
+        std::optional<std::wstring> environment = environmentFor(primaryToken.handle);
+        if (!environment) {
+            setLastError(::GetLastError());
+            return false;
+        }
         ran = ::CreateProcessAsUserW(primaryToken.handle, file.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
+                                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment->data(), nullptr,
                                      &startup, &started);
     } else {
         ran = ::CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
